The test for regenerating the demo database is meant to show that the live demo connection gets closed, but it only checks that the pool and the cancel registry no longer list it. A connection dropped from both yet left open would go unnoticed. The test should fail in that case, and should also confirm that the unrelated connection stays open.

RegenerateClosesTheLiveDemoAndForgetsItsCancelHandle promises two things in its name, and its checks cover only the second. After regenerate_demo_db it asks whether the pool contains the demo's id and whether the cancel registry still has a handle for it. Both are questions about bookkeeping. Neither says whether the SQLite connection behind those entries was closed, and an open connection matters here because the command replaces the very file it is open on.

The cause is in register_live. It opens the connection, takes its interrupt handle, moves the connection into a SqliteLive and then returns nothing. Once the command has taken the entries out, the test has nothing left with which to ask about the connection. SqliteInterrupt already offers the answer: its is_live() is false once the connection has closed, and a copy stays safe to use after that. A copy shares only a small state with the connection and does not keep it open, so holding one cannot disturb what the test measures. Returning the SqliteLive pointer instead would defeat the purpose, because the test's own share would keep the connection open. A weak pointer would show that the object is gone, but the handle speaks about the connection itself and is already at hand.

Returning a value rules out ASSERT_TRUE inside the helper, since that macro needs a void function. I throw a std::runtime_error with the open error instead, as SqliteProbe does when a file does not open. This also behaves better: today a failed open is recorded but leaves only the helper, so the test runs on with an id that never reached the pool. With the exception the calling test ends there. Callers that have no use for the handle can ignore the return value.

Take a program that removes the demo's id from both places but keeps a share of the connection somewhere. Under the present lines contains(id) is false and cancel.get(id) holds no value, so the test passes. Under the new lines the demo's is_live() is still true, and EXPECT_FALSE reports it. With a program that does close the connection, is_live() gives false for the demo and true for "other", so the test passes. The opposite fault, closing "other" while leaving its entries in place, is caught by the second check.

Absence checks are also only worth something if the entries were there first. I therefore assert, before the command runs, that the pool contains the demo's id, that the registry has its handle and that the connection is live. This relies on the pool having room for two entries, which it probably has, since the test already registers both. The checks after the command belong directly after the reply, next to the pool and registry checks, because closing should be complete when the command returns. The remaining checks on the rebuilt file stay as they are.

@@ -50,15 +50,19 @@
 
   // Puts a real open connection into both places a running one is known by: the pool and the
   // cancel registry. The interrupt handle has to be taken before the connection is moved into the
-  // live object.
-  void register_live(const std::string& id, const std::filesystem::path& file) {
+  // live object. It is handed back because it still tells whether the connection is open after the
+  // pool and the registry have forgotten it, and it does not keep the connection open itself. A
+  // file that does not open throws, which ends the calling test.
+  marovent::db::SqliteInterrupt register_live(const std::string& id,
+                                              const std::filesystem::path& file) {
     auto opened = marovent::db::SqliteConnection::open(
         file.string(), marovent::db::sqlite_read_write_create_flags());
-    ASSERT_TRUE(opened) << opened.error();
+    if (!opened) throw std::runtime_error(opened.error());
     auto interrupt = opened->interrupt_handle();
     auto live = std::make_shared<marovent::db::SqliteLive>(std::move(*opened));
     state->pools.lock()->register_connection(id, live);
     state->cancel.set(id, interrupt);
+    return interrupt;
   }
 };
 
@@ -137,10 +141,14 @@
 TEST_F(DemoDbTest, RegenerateClosesTheLiveDemoAndForgetsItsCancelHandle) {
   start();
   auto id = demo_connections().at(0)["id"].get<std::string>();
-  register_live(id, demo_path());
+  auto demo_handle = register_live(id, demo_path());
   // A second connection on a file of its own shows that only the demo's entries are dropped from
-  // the pool and the cancel registry.
-  register_live("other", dir.path() / "other.db");
+  // the pool and the cancel registry, and that only the demo's connection is closed.
+  auto other_handle = register_live("other", dir.path() / "other.db");
+  // The checks after the command look for things that are gone, so they must be there first.
+  ASSERT_TRUE(state->pools.lock()->contains(id));
+  ASSERT_TRUE(state->cancel.get(id).has_value());
+  ASSERT_TRUE(demo_handle.is_live());
   // Both changes must be undone: the extra table disappears and user 20 returns. The saved
   // connection, by contrast, keeps its id.
   SqliteProbe(demo_path()).exec("CREATE TABLE user_made(x); DELETE FROM users WHERE id = 20");
@@ -151,6 +159,9 @@
   EXPECT_FALSE(state->cancel.get(id).has_value());
   EXPECT_TRUE(state->pools.lock()->contains("other"));
   EXPECT_TRUE(state->cancel.get("other").has_value());
+  // Forgetting the entries is not enough: a connection left open would still hold the old file.
+  EXPECT_FALSE(demo_handle.is_live());
+  EXPECT_TRUE(other_handle.is_live());
   SqliteProbe demo(demo_path());
   EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'user_made'"), "0");
   EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM users"), "20");
